The window manager's own timers, set through SetSystemTimer, mishandle some edge cases. An interval of 0 leaves the timer due on every retrieval pass, and a very large interval is stored as given, although SetTimer bounds both. Also, when several system timers are due in one pass and a callback kills or resets another of them, the old callback still runs once, after its owner has cancelled it. System timers should get the same 10 ms to 0x7FFFFFFF ms interval limits as program timers, and a killed or reset timer's old callback should not run.

System timers are the window manager's internal timers. The caret uses one for its blink, passing g_blinkTime as the interval. SetSystemTimer stores whatever interval it receives and sets due to NowMs() plus that interval. SetTimer, the program's counterpart, first clamps elapse to between 10 and 0x7FFFFFFF, and its comment explains that this keeps a timer from being due on every pass. The two kinds of timer therefore treat the same input differently, and I see no reason for that.

An interval of 0 shows the effect. Set at 1000 ms, the timer gets due 1000. A pass at 1000 finds due <= now, sets due to now + 0, which is 1000 again, and runs the callback. The next pass finds it due again, and so does every pass after that. Because the time to the next due timer is then always zero, the message loop probably never sleeps. With the clamp, the same call stores an interval of 10 and a due time of 1010, and each run moves due at least 10 ms past the time of its pass.

The upper end matters too. A UINT interval can reach 0xFFFFFFFF, while the wait for the next timer is most likely passed on as an int in which a negative value means that there is no timer. An interval of 0x80000000 no longer fits a positive int, so it would read as no timer at all. Holding the interval to 0x7FFFFFFF avoids that. The cost is that a longer request comes due after about 24.8 days instead of later, which SetTimer already accepts for programs.

The second problem is in RunSystemTimers. It walks g_systemTimers, moves due forward for each timer that is due, and copies the callbacks into a vector before running any of them. The copying is right in its aim, since a callback may set or kill system timers while the map is being walked. However, the vector holds functions with no link back to their timers, so a kill that happens during the pass comes too late for a callback already copied.

Take keys 1 and 2, both due at 500, with a pass at 510. If the first callback calls KillSystemTimer(2), the present code still runs the second callback, because it is already in the vector. If the first callback instead sets key 2 anew with an interval of 100, the replaced function still runs in this pass. I want the second callback skipped in both cases, and in the reset case the new function should first run about 100 ms after it was set.

I therefore collect only the keys that are due and look each one up again just before its turn. A missing key means the timer was killed. A due later than now means it was set anew, or that a nested message loop has already run it. That second test relies on the lower limit: a timer reset with an interval of 0 could otherwise have due equal to now and run at once. I considered keeping the copied functions and adding a generation number to each timer, but due already carries the information and needs no extra state.

The function is still copied before the call, because a callback may replace or kill its own timer and so destroy the stored object while it is running. The order by key stays, as does the rule that due counts from the now of the pass. One detail shifts: due now moves forward just before each callback rather than for all timers beforehand. If a callback enters a nested loop, that loop can run the remaining due timers, and the outer pass then skips them, so none is run twice for the same due time.

Both setters should take their limits from one place, so SetTimer moves to a shared helper with its values unchanged. Tests should pin down that a system timer set with 0 does not run again on an immediate second pass, that killing a due timer from an earlier callback suppresses it, that resetting one runs only the new function and only after its interval, and that a callback can kill its own timer safely.

@@ -41,6 +41,16 @@
 DWORD g_lastPos = 0;
 int g_sendDepth = 0;
 
+// Limits for program and system timers alike. The shortest interval keeps a timer from being due on
+// every pass. The longest still fits the int that NextTimerWait returns; a larger one could come
+// out negative and read as no timer.
+constexpr UINT kMinTimerInterval = 10;
+constexpr UINT kMaxTimerInterval = 0x7FFFFFFF;
+
+UINT ClampInterval(UINT interval) {
+    return std::clamp(interval, kMinTimerInterval, kMaxTimerInterval);
+}
+
 // Window and id together identify a timer; a null window marks a thread timer. `due` is in NowMs
 // milliseconds.
 struct Timer {
@@ -112,16 +122,23 @@
 
 void RunSystemTimers() {
     int64_t now = NowMs();
-    // Callbacks are copied out before any runs, because one may set or kill system timers and
-    // disturb the map being walked.
-    std::vector<std::function<void()>> due;
-    for (auto& [key, t] : g_systemTimers)
-        if (t.due <= now) {
-            t.due = now + t.interval;
-            due.push_back(t.fn);
-        }
-    for (auto& fn : due)
+    // The due keys are collected before any callback runs, because one may set or kill system
+    // timers and disturb the map being walked.
+    std::vector<int> dueKeys;
+    for (const auto& [key, t] : g_systemTimers)
+        if (t.due <= now)
+            dueKeys.push_back(key);
+    for (int key : dueKeys) {
+        // An earlier callback of this pass may have killed this timer or set it anew, or a nested
+        // message loop may have run it already. The last two leave `due` later than `now`.
+        auto it = g_systemTimers.find(key);
+        if (it == g_systemTimers.end() || it->second.due > now)
+            continue;
+        it->second.due = now + it->second.interval;
+        // A copy is called, since the callback may replace or kill its own timer.
+        std::function<void()> fn = it->second.fn;
         fn();
+    }
 }
 
 // Milliseconds to the next due timer, -1 when there is none.
@@ -291,8 +308,10 @@
                    g_timers.end());
 }
 
-// Setting a key already in use replaces its timer and restarts the interval.
+// Setting a key already in use replaces its timer and restarts the interval. The interval is held
+// to the same limits as in SetTimer.
 void SetSystemTimer(int key, UINT interval, std::function<void()> fn) {
+    interval = ClampInterval(interval);
     g_systemTimers[key] = SystemTimer{interval, NowMs() + interval, std::move(fn)};
 }
 
@@ -506,8 +525,8 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !CheckedWindow(hwnd))
         return 0;
-    // An interval of 0 becomes 10 ms, which keeps a timer from being due on every pass.
-    elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
+    // An interval of 0 becomes 10 ms.
+    elapse = ClampInterval(elapse);
     if (!hwnd) {
         // A thread timer keeps its id when the caller names an existing one.
         bool exists = id && std::any_of(g_timers.begin(), g_timers.end(),
